The match text of a catalog listing is looked for as one unbroken string, so "jaw clamp" misses an object titled "Clamp jaw", and words that sit in different fields don't find their object either. People rarely remember exact wording. Please treat the text as words separated by white space: an object matches when every word occurs in one of the searched fields, in any order. Words in double quotes should stay together as a phrase. White space around words no longer counts. Past sixteen words or phrases, the remainder may be searched as one text.

Today WhereClause builds one parenthesised group for the whole of filter.match, and BindFilter binds ContainsPattern(filter.match) to ?2. Each column in that group, and the external id in the EXISTS subquery, is compared with the same pattern. An object is therefore found only when a single field contains the typed text as typed, apart from the case of ASCII letters, including its spaces and word order. That suits a search for one identifier, but it works badly for a person who remembers two words of a title.

Take an object titled "Clamp jaw" and the match text "jaw clamp". Under the present lines ?2 is "%jaw clamp%", and the title does not contain that sequence, so the title gives no hit. The same happens when one word is in the title and the other is in the type: no single field holds both, so no LIKE in the OR chain succeeds. Both are ordinary ways to search, and the total from Count is wrong in the same way as the page, because Count uses the same clause.

The natural fix is to split the text into terms and to repeat the existing group once per term, joined with AND. Inside a group the fields stay alternatives, and between groups every term is required. With "jaw clamp" the clause has two groups, ?4 is "%jaw%" and ?5 is "%clamp%", and the title "Clamp jaw" satisfies both. A term may be satisfied by a different field than its neighbour, which covers the case of title plus type without any further code.

I consider replacing the spaces with "%" inside a single pattern, which would need almost no new SQL. It would still require the words in the typed order and within one field, so it solves only a small part of the problem. Joining the terms with OR would be wrong in the other direction, since each further word would widen the listing instead of narrowing it.

Splitting takes away the ability to ask for an exact sequence, so I keep that through double quotes. The text "clamp jaw" typed inside quotes becomes the single term clamp jaw without the quotes. A quote has this meaning only at the start of a word and only when a closing quote follows. In a text such as 3" pipe the quote stands after a digit, so the terms are 3" and pipe, and the inch mark is still searched literally. A quote that opens a word but is never closed is an ordinary character too.

One property makes this change easy to trust: each term is a contiguous piece of the text as typed. If a field contains the whole typed text, it also contains each piece, so an object that is found today is still found. The new listing can only gain objects. That matters because the page of the local web service and the list command both go through QORCatalogList, and a saved habit of typing a phrase should not suddenly come up empty. The gain is visible, however: an unquoted phrase may now return more rows and a larger total.

White space needs some care. Leading and trailing blanks are dropped, so "clamp " finds a title that ends in clamp, which the pattern "%clamp %" does not. A text that consists of blanks alone, or of an empty pair of quotes, gives no words at all. If that meant no condition, a filter that is set would silently select everything. I therefore let the whole text stand as the one term in that case, which is exactly how it is searched today. An empty match still produces no term and so no condition.

A long pasted text is the other edge. Each term adds a parameter and a level to the AND chain, and SQLite limits both the number of parameters and the depth of an expression, so a text of very many words could make a statement fail that runs fine today. I stop splitting after sixteen terms and take what remains as one last term. Dropping the remainder would be simpler, but then the listing would ignore part of what was typed. Because the remainder is again a contiguous piece of the text, the property above holds for it as well. Quotes within that remainder are searched literally, which seems acceptable at that length.

The parameter numbers have to change, because the limit and the offset are bound at ?3 and ?4, right behind the single pattern. A varying number of terms fits best at the end, so the origin stays ?1, the limit becomes ?2, the offset becomes ?3 and the terms start at ?4. The counting statement has no limit or offset, so 2 and 3 do not occur in it. SQLite accepts such gaps, and the present code already relies on that when there is a match but no origin. Only the generated numbers enter the SQL text; the terms themselves are always bound.

The clause and the bindings must agree on the number of terms. I split the text once in QORCatalogList and hand the same vector to Count, WhereClause and BindFilter, rather than splitting again inside each of them. The snapshot and the order of the rows stay as they are. The cost is up to one more round of LIKE comparisons per row and term, but a row fails at the first term that it lacks, so in practice the extra work should be small.

Escaping needs no change in principle, since each term goes through ContainsPattern separately. For the text "clamp jaw" 50% with the first two words quoted, the patterns are "%clamp jaw%" and "%50\%%", so the percent sign remains an ordinary character. The header describes match simply as text that is looked for in those fields; a sentence there about words and quotes is worth adding separately.

Tests should pin down words in reversed order, words spread over two fields, and one word that is missing, which must give no row. A quoted phrase should reject the reversed title, and 3" should still match literally. I would also check an origin together with two words, with a limit and an offset, because that case exercises all the parameter numbers at once, and a text of more than seventeen words against an object whose description contains it. In each case total should agree with the rows of an unlimited listing.

@@ -35,6 +35,40 @@
   return o;
 }
 
+// The terms of a listing are bound from this number on, behind the origin (?1), the limit (?2) and
+// the offset (?3), because their count varies.
+const int kFirstTermParameter = 4;
+// SQLite limits the parameters of a statement and the depth of an expression, so a long text is
+// split only this far.
+const size_t kMaxSplitTerms = 16;
+
+// The texts that an object must contain, each in any field, to fit "match": its words, with words
+// in double quotes kept together. A quote counts only at the start of a word and with a closing
+// one after it. Each term is a piece of "match" as typed, so an object with the whole text in a
+// field always fits. Empty only for an empty "match".
+std::vector<std::string> SearchTerms(const std::string& match) {
+  const char kSpaces[] = " \t\r\n";
+  std::vector<std::string> terms;
+  size_t start = match.find_first_not_of(kSpaces);
+  while (start != std::string::npos && terms.size() < kMaxSplitTerms) {
+    size_t end = match[start] == '"' ? match.find('"', start + 1) : std::string::npos;
+    if (end != std::string::npos) {
+      if (end > start + 1) terms.push_back(match.substr(start + 1, end - start - 1));
+      ++end;
+    } else {
+      end = match.find_first_of(kSpaces, start);
+      terms.push_back(match.substr(start, end - start));
+    }
+    start = match.find_first_not_of(kSpaces, end);
+  }
+  // The rest of a long text is one last term, so that no part of it is ignored.
+  if (start != std::string::npos)
+    terms.push_back(match.substr(start, match.find_last_not_of(kSpaces) + 1 - start));
+  // Only blanks or empty quotes: looked for as they are.
+  if (terms.empty() && !match.empty()) terms.push_back(match);
+  return terms;
+}
+
 // "text" as a LIKE pattern that matches it anywhere, with "\" escaping the
 // pattern's own special characters.
 std::string ContainsPattern(const std::string& text) {
@@ -48,39 +82,44 @@
   return pattern + "%";
 }
 
-// The WHERE clause of a listing. Only fixed SQL is chosen here; the values
-// are bound as ?1 (origin) and ?2 (pattern). Separate texts for each case,
+// The WHERE clause of a listing. Only fixed SQL and parameter numbers are put
+// together here; the values are bound as ?1 (origin) and from
+// kFirstTermParameter on (one pattern per term). Separate texts for each case,
 // rather than "?1 = '' OR ...", let the planner use the origin index.
-std::string WhereClause(const QORCatalogFilter& filter) {
-  // With both filters set the text is " WHERE o.origin = ?1 AND (... OR ...)". The parentheses
-  // keep the OR chain from bypassing the origin test.
+std::string WhereClause(const QORCatalogFilter& filter, const std::vector<std::string>& terms) {
+  // With an origin and two terms the text is " WHERE o.origin = ?1 AND (... OR ...) AND (... OR
+  // ...)". The parentheses keep each OR chain from bypassing the other tests.
   std::string where;
   if (!filter.origin.empty()) where = " WHERE o.origin = ?1";
-  if (!filter.match.empty()) {
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const std::string like = " LIKE ?" + std::to_string(kFirstTermParameter + i) + " ESCAPE '\\'";
     where += where.empty() ? " WHERE (" : " AND (";
-    // Each term ends in OR, so the EXISTS term must follow to complete the chain and close the
-    // parenthesis.
+    // Each comparison ends in OR, so the EXISTS test must follow to complete the chain and close
+    // the parenthesis.
     for (const char* column :
          {"o.title", "o.name", "o.description", "o.type", "o.import_id", "o.physical_id"})
-      where += std::string(column) + " LIKE ?2 ESCAPE '\\' OR ";
+      where += column + like + " OR ";
     where +=
         "EXISTS (SELECT 1 FROM mappings m WHERE m.physical_id = o.physical_id AND "
-        "m.external_id LIKE ?2 ESCAPE '\\'))";
+        "m.external_id" + like + "))";
   }
   return where;
 }
 
-// Tests the same conditions as WhereClause, so a value is bound exactly when its parameter is in
-// the text. The numbers are fixed: the pattern is ?2 even when there is no origin.
-void BindFilter(QORPLMStore::Statement& statement, const QORCatalogFilter& filter) {
+// Takes the same filter and terms as WhereClause, so a value is bound exactly when its parameter is
+// in the text. The numbers are fixed: the terms start at the same one even without an origin.
+void BindFilter(QORPLMStore::Statement& statement, const QORCatalogFilter& filter,
+                const std::vector<std::string>& terms) {
   if (!filter.origin.empty()) statement.Bind(1, filter.origin);
-  if (!filter.match.empty()) statement.Bind(2, ContainsPattern(filter.match));
-}
-
-HRESULT Count(QORPLMStore& store, const QORCatalogFilter& filter, int64_t& total) {
-  std::string sql = "SELECT count(*) FROM plm_objects o" + WhereClause(filter);
+  for (size_t i = 0; i < terms.size(); ++i)
+    statement.Bind(static_cast<int>(kFirstTermParameter + i), ContainsPattern(terms[i]));
+}
+
+HRESULT Count(QORPLMStore& store, const QORCatalogFilter& filter,
+              const std::vector<std::string>& terms, int64_t& total) {
+  std::string sql = "SELECT count(*) FROM plm_objects o" + WhereClause(filter, terms);
   QORPLMStore::Statement count(store, sql.c_str());
-  BindFilter(count, filter);
+  BindFilter(count, filter, terms);
   HRESULT hr = count.Step();
   if (FAILED(hr)) return hr;
   // An aggregate without GROUP BY gives one row even when nothing matches, so there is no empty
@@ -238,16 +277,18 @@
   // One snapshot, so that the count and the rows agree.
   QORPLMStore::ReadTransaction snapshot(store);
   QOR_RETURN_IF_FAILED(snapshot.Status());
+  // Split once, so that both statements and their bindings use the same terms.
+  const std::vector<std::string> terms = SearchTerms(filter.match);
   // Counts the matches before limit and offset apply, so the total covers more than this page.
-  QOR_RETURN_IF_FAILED(Count(store, filter, result.total));
+  QOR_RETURN_IF_FAILED(Count(store, filter, terms, result.total));
   std::string sql = std::string("SELECT ") + kObjectColumns + " FROM plm_objects o" +
-                    WhereClause(filter) +
-                    " ORDER BY o.created_at DESC, o.rowid DESC LIMIT ?3 OFFSET ?4";
+                    WhereClause(filter, terms) +
+                    " ORDER BY o.created_at DESC, o.rowid DESC LIMIT ?2 OFFSET ?3";
   QORPLMStore::Statement list(store, sql.c_str());
-  BindFilter(list, filter);
+  BindFilter(list, filter, terms);
   // A limit of zero or less is bound as -1, which SQL takes here as no limit. Limit 20 with offset
   // 40 gives the 41st to 60th match.
-  list.Bind(3, filter.limit > 0 ? filter.limit : int64_t(-1)).Bind(4, filter.offset);
+  list.Bind(2, filter.limit > 0 ? filter.limit : int64_t(-1)).Bind(3, filter.offset);
   HRESULT hr;
   while ((hr = list.Step()) == S_OK) result.objects.push_back(ReadObject(list, 0));
   if (FAILED(hr)) return hr;
